The declaration test fixture repeats itself in places that every donor-window test goes through. The walk to the donor window looks up the same activity and month windows again for each press. Reading a query back buries the NULL handling inside nested loops, and the snapshot converts each table name twice. This hides which wizard step is being driven and how a cell becomes text. Please simplify these three helpers so that each lookup and each conversion is written once. Tests must see the same walk, the same row texts and the same snapshots as today.

WalkToDonors calls Top<frmSelActividad>() twice for each activity, once for Pick and once for cmdAgregarUno, and once more for cmdAceptar. It then calls Top<frmActividadMes>() for each of its two presses. Every one of those calls casts the window on top of the stack to the requested type and throws when the type does not match. Within one step the answer is the same window each time, so the repetition carries no information. It also differs from the next step, which already binds its window once to a reference named deductions.

I follow that existing pattern and bind the activity window to selection and the month window to months. With the default list {"Comedor"}, the present lines look up the activity window three times, and with two activities they look it up five times. Under the new lines it is one lookup in both cases, and the sequence of Pick, cmdAgregarUno and cmdAceptar is the same. For an empty list the loop body does not run, so there is one lookup before and after, and cmdAceptar is still pressed.

Holding a reference is only safe if the window outlives its last use. The last use of selection is its own cmdAceptar.Press(), which already runs on a reference to that same window today, and the same holds for months. The wizard opens each step modally over the previous one, so the earlier window also stays on the stack. The reference to months must be taken after selection.cmdAceptar.Press(), because the month window is not on top before that, and the new order respects this.

One difference appears when something goes wrong halfway. If pressing cmdAgregarUno ever opened another window, the present code would throw at the next Top<frmSelActividad>(), whereas the new code would go on using selection. The walk would still stop in that situation if the month window did not end up on top, because Top<frmActividadMes>() throws unless the month window is really on top. If cmdAceptar refuses the choice, that same lookup fails exactly as it does now.

In Rows, the rule that matters is that a NULL reads as "<null>" while any other value reads as its toString(). Today that rule sits in a conditional expression inside a loop inside another loop, next to the list bookkeeping. I move the rule to CellText and the conversion of one row to RowTexts, so that Rows is left with running the query and collecting its rows. A row holding 301, a null value and an empty non-null text gives "301", "<null>" and "" under the present lines, and gives the same three texts under the new ones, because the expression itself is unchanged.

Both functions go into an unnamed namespace instead of becoming members of DeclarationFixture. They need nothing from the fixture, and as members they would have to be declared in its header for no benefit to the tests. I considered std::transform for the row, but a plain range-based for loop matches the surrounding code and is just as short.

Snapshot iterates over const char pointers and therefore calls QString::fromLatin1(table) twice, once for the heading row and once for the query. With the names held in a const QStringList, the loop variable is already a QString and both uses take it directly. For "Donantes" the heading is still a row with the single text "Donantes", and the statement is still "SELECT * FROM Donantes". The tables keep their order, which matters because two snapshots compare equal only when that order matches. The list is const, so iterating over it does not detach it.

No caller has to change, since the three signatures stay as they are. The existing tests already exercise all of this: they start from WalkToDonors and compare one Snapshot() with an earlier one. If I were to pin one thing more, it would be a query that returns a NULL beside an empty text, checking that the two stay distinguishable, because that is the one rule here that a later simplification could easily lose.

@@ -13,17 +13,38 @@
 #include "wizard/frmSelActividad.h"
 #include "wizard/frmSelCursos.h"
 
+namespace
+{
+
+// A NULL reads as "<null>", so a test can tell it from an empty text.
+QString CellText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+QStringList RowTexts(const QVariantList &row)
+{
+    QStringList texts;
+    for (const QVariant &value : row)
+        texts << CellText(value);
+    return texts;
+}
+
+} // namespace
+
 frmActividadAlumno &DeclarationFixture::WalkToDonors(const QStringList &activities)
 {
     Install();
     SelectYears({"2024-2025"}).cmdAceptar.Press();
+    frmSelActividad &selection = Top<frmSelActividad>();
     for (const QString &activity : activities) {
-        Pick(Top<frmSelActividad>().lstDisponibles, activity);
-        Top<frmSelActividad>().cmdAgregarUno.Press();
+        Pick(selection.lstDisponibles, activity);
+        selection.cmdAgregarUno.Press();
     }
-    Top<frmSelActividad>().cmdAceptar.Press();
-    Top<frmActividadMes>().cmdAgregarTodos.Press();
-    Top<frmActividadMes>().cmdAceptar.Press();
+    selection.cmdAceptar.Press();
+    frmActividadMes &months = Top<frmActividadMes>();
+    months.cmdAgregarTodos.Press();
+    months.cmdAceptar.Press();
     frmActividadPonderacion &deductions = Top<frmActividadPonderacion>();
     // Each pass selects the first activity and the first percentage type before pressing the add
     // button.
@@ -48,24 +69,21 @@
     connection.Open();
     Recordset rs = connection.Execute(sql);
     QList<QStringList> rows;
-    for (const QVariantList &row : rs.Rows()) {
-        QStringList texts;
-        for (const QVariant &value : row)
-            texts << (value.isNull() ? QStringLiteral("<null>") : value.toString());
-        rows << texts;
-    }
+    for (const QVariantList &row : rs.Rows())
+        rows << RowTexts(row);
     connection.Close();
     return rows;
 }
 
 QList<QStringList> DeclarationFixture::Snapshot()
 {
+    const QStringList tables = {"Declarantes", "Donantes", "CartaDonantes"};
     QList<QStringList> all;
     // Each table adds a row holding its name, followed by its rows. Two snapshots are therefore
     // equal only when every table holds the same rows in the same order.
-    for (const char *table : {"Declarantes", "Donantes", "CartaDonantes"}) {
-        all << QStringList{QString::fromLatin1(table)};
-        all << Declaration(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+    for (const QString &table : tables) {
+        all << QStringList{table};
+        all << Declaration(QStringLiteral("SELECT * FROM ") + table);
     }
     return all;
 }
